The Wayland show benchmark prints a single median per time, so a reader cannot tell a steady result from a scattered one. Runs that yield no time are left out of the median silently, while the heading still gives the full number of runs. Please add a `--spread` option, accepted before or after RUNS, that also shows the fastest and slowest value of each time under a program's medians, and how many runs gave that time. Without the option the table should stay as it is. An unknown argument starting with `--` should be refused with a usage message instead of being read as a run count.

The benchmark measures each program `runs` times and keeps four lists of times: `traced`, `first`, `gone` and `sentGone`. At the end it reduces each list to `Median` and prints one row per program. The rest of the sample is thrown away at that point, although the lists hold everything needed to judge how steady the result is.

That matters here because the measurement is coarse. The header comment says that a time is good to about one screenshot, which means tens of milliseconds. When two programs differ by a similar amount, a reader needs to know whether the single runs overlap. The "(step)" column gives the resolution of the screenshots, but it says nothing about how far the runs scatter.

The second gap is quieter. A time is stored only when it is at least 0, so a run that did not reach a certain point contributes nothing to that list. The heading nevertheless says "medians of %d runs" with the requested number. A median taken from three runs therefore looks exactly like one taken from seven.

Suppose seven runs are requested and five of them give a picture time: 110, 112, 115, 118 and 240 ms. `Median` sorts them and takes the element at index 5 / 2, which is 2, so the present table shows 115 under a heading that speaks of 7 runs. Neither the 240 nor the two missing runs leave any mark. With `--spread` the median row still shows 115, and the rows below it show 110 as the fastest, 240 as the slowest and 5 as the number of runs counted.

I want this behind an option, because the compact table is convenient for a quick comparison and somebody may already read or process it in that form. Without `--spread` the heading gets an empty string in its new place, and the median row keeps its format string and the order of its values. The printed table is therefore the same as before.

I choose minimum, maximum and count over a standard deviation. The default is only 7 runs, and a single slow start would dominate a deviation while being hard to recognise in it. The fastest and slowest values are real measurements in the same unit as the median, so they can be compared directly with the step. Printing every single run would also be possible, but it makes a long table out of something meant to be read at a glance.

The three extra rows need all four lists of a program, so I gather the lists and the step in a small struct, `Times`. Its `Add` member applies the same `>= 0` tests and the same `std::max` for the step that the loop in `main` applies now. `PrintSpread` can then take one argument, and the loop shrinks to adding each `Measure` result. A lambda inside `PrintSpread` prints one row for a given reduction of a list, so the column widths are written once for the fastest, the slowest and the count. The label is indented by two characters and padded to 20, which adds up to the 22 characters of the name column.

The step column stays empty in these rows. The step is already the largest value over the program's runs and not a list of samples, so a fastest or slowest step would need data that is not collected in that form. Repeating the same number three times would only suggest a meaning it does not have.

An empty list needs a defined answer, because `std::min_element` and `std::max_element` return the end iterator for an empty range, which must not be dereferenced. `Fastest` and `Slowest` therefore return -1 for an empty list, just as `Median` does. This case is probably routine and not an error: the "slide traced" time is described as belonging to the show's own trace line, so the peer program most likely never has one. Its column then reads -1, -1, -1 and a count of 0, and the count makes clear that -1 stands for "no measurement".

The argument handling has to change as well. At present `std::atoi` is applied to the first argument whatever it is, so `--spread` would become 0 runs and every median would print as -1. Even `--spread 5` would give 0 runs, because the 5 is never looked at. The new loop recognises `--spread` in any position and takes the first remaining argument as RUNS. A plain `5` still means 5 runs, no argument still means 7, and a second number is still ignored.

Once there is an option, a misspelt one deserves a clear answer. With `--spred`, falling through to `std::atoi` would again produce a table of -1 values, after the cost of starting a compositor. I refuse any other argument beginning with `--`, print the usage line to standard error and return 2. This happens before `SwaySession` is constructed, so the mistake shows up at once. The status differs from the 1 that is returned when sway is not up. Arguments with a single dash, such as `-3`, are still passed to `std::atoi` as they are today.

This is a benchmark, so real times cannot be pinned in a test. What can be checked by hand is the form: with one run, the median, fastest and slowest rows must agree in each column except "(step)", and each count must be 0 or 1. The option must work both as `--spread 3` and as `3 --spread`, and a call without it must print only the heading and one row per program. The usage comment at the top has to describe the option too, since that is where a reader looks for the arguments.

@@ -1,7 +1,11 @@
 // The full-screen show as a Wayland client of headless sway (two outputs, pixman, as the tests
 // run it): the time from the process's start to the first picture on the primary output, and
 // from a key's sending to the process being gone; mpv showing the same picture full screen
-// (--vo=wlshm, its software output) side by side as the peer. Usage: wayland_show_bench [RUNS]
+// (--vo=wlshm, its software output) side by side as the peer.
+//
+// Usage: wayland_show_bench [--spread] [RUNS]
+//   --spread  under each program's medians also the fastest and the slowest of each time, and
+//             how many of the runs gave that time
 //
 // The picture is seen in grim screenshots taken one after another, so a time is good to about
 // one screenshot (tens of milliseconds, printed as the "step"); the key's time is the wait for
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
@@ -27,6 +32,21 @@
     double keyToGone = -1;     // from starting wtype
     double sentToGone = -1;    // from wtype's return, the key having reached the compositor
     double step = 0;
+};
+
+// One program's times over all its runs; a run that did not get as far as a time leaves it out.
+struct Times {
+    std::vector<double> traced, first, gone, sentGone;
+    double step = 0;  // the longest of all runs
+
+    void Add(const Run& r)
+    {
+        if (r.slideTraced >= 0) traced.push_back(r.slideTraced);
+        if (r.firstPicture >= 0) first.push_back(r.firstPicture);
+        if (r.keyToGone >= 0) gone.push_back(r.keyToGone);
+        if (r.sentToGone >= 0) sentGone.push_back(r.sentToGone);
+        step = std::max(step, r.step);
+    }
 };
 
 bool RedAtCentre(const SwaySession& sway, double& step)
@@ -68,11 +88,45 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+double Fastest(const std::vector<double>& v) { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); }
+
+double Slowest(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
+
+double Count(const std::vector<double>& v) { return static_cast<double>(v.size()); }
+
+// The rows of --spread, in the columns of the medians; the step is one value for all runs and
+// has no spread, so its column stays empty.
+void PrintSpread(const Times& t)
+{
+    auto row = [&t](const char* label, double (*of)(const std::vector<double>&)) {
+        std::printf("  %-20s %14.0f %14.0f %10s %14.0f %14.0f\n", label, of(t.traced), of(t.first), "", of(t.gone),
+                    of(t.sentGone));
+    };
+    row("fastest", Fastest);
+    row("slowest", Slowest);
+    row("runs counted", Count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    int runs = 7;
+    bool runsGiven = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--spread") {
+            spread = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "wayland_show_bench: unknown option %s\n"
+                                 "usage: wayland_show_bench [--spread] [RUNS]\n", argv[i]);
+            return 2;
+        } else if (!runsGiven) {
+            runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
     SwaySession sway;
     if (!sway.ok()) {
         std::fprintf(stderr, "wayland_show_bench: %s\n", sway.error().c_str());
@@ -100,21 +154,15 @@
          {"-k", "q"}},
     };
     env.push_back("GLIMMORA_TRACE=1");
-    std::printf("medians of %d runs, in ms\n%-22s %14s %14s %10s %14s %14s\n", runs, "", "slide traced", "picture seen",
-                "(step)", "key to gone", "sent to gone");
+    std::printf("medians of %d runs, in ms%s\n%-22s %14s %14s %10s %14s %14s\n", runs,
+                spread ? "; below them the fastest, the slowest and the number of runs that gave the time" : "", "",
+                "slide traced", "picture seen", "(step)", "key to gone", "sent to gone");
     for (const Program& p : programs) {
-        std::vector<double> traced, first, gone, sentGone;
-        double step = 0;
-        for (int i = 0; i < runs; ++i) {
-            Run r = Measure(sway, p.argv, env, p.key);
-            if (r.slideTraced >= 0) traced.push_back(r.slideTraced);
-            if (r.firstPicture >= 0) first.push_back(r.firstPicture);
-            if (r.keyToGone >= 0) gone.push_back(r.keyToGone);
-            if (r.sentToGone >= 0) sentGone.push_back(r.sentToGone);
-            step = std::max(step, r.step);
-        }
-        std::printf("%-22s %14.0f %14.0f %10.0f %14.0f %14.0f\n", p.name, Median(traced), Median(first), step,
-                    Median(gone), Median(sentGone));
+        Times times;
+        for (int i = 0; i < runs; ++i) times.Add(Measure(sway, p.argv, env, p.key));
+        std::printf("%-22s %14.0f %14.0f %10.0f %14.0f %14.0f\n", p.name, Median(times.traced), Median(times.first),
+                    times.step, Median(times.gone), Median(times.sentGone));
+        if (spread) PrintSpread(times);
     }
     return 0;
 }
